Blur panels stop getting blurrier once the blur radius passes 192 pixels: a radius of 384 gives exactly the same picture as 192. The radius reaches BlurDown already multiplied by the renderer's scale, so large screens hit this limit with fairly modest layout values. We want the blur to keep widening in proportion to the radius up to 768 pixels, without visible jumps while a radius is animated through that range; beyond that it may level off. Radii of 192 pixels or less must look exactly as they do today, and the small picture must keep its present dimensions.

BlurDown derives a single quantity from radiusPixels, the block size: a third of the radius, rounded and clamped to the range 1 to 64. The smoothing after it is fixed at three passes each way with weights of 1, 2 and 1 over 4. Once radiusPixels / 3 rounds to 64 or more, nothing that depends on the radius changes any further, so the blur stops growing at about 192 pixels. The renderer passes radius * scale_, so a panel with a radius of 60 at a scale of 4 already asks for 240 pixels.

The obvious remedy is to raise the upper bound of the clamp, but I don't want that. The small picture is scaled up with linear filtering, and blocks far wider than 64 pixels would probably show as creases and shimmer when something moves behind the panel. Larger blocks would also change out.width and out.height. Keeping the block at 64 and smoothing more is safer, and the additional work runs on the small picture, not on the source pixels.

How much more smoothing is the real question. The present comment thinks in terms of reach, three passes for three blocks, which suggests that twice the radius needs six passes. Reach is misleading here, because the outermost weights become tiny. The visible width follows the standard deviation, and that grows with the square root of the number of passes. Doubling the width therefore takes four times the passes, so the amount I want is 3 × (radius / 192)².

That amount is rarely a whole number. Rounding it would make the blur jump by about 15 percent between three and four passes, which would be noticeable in an animation. Instead I round the count up and weaken every pass equally. One pass with a neighbour weight of side has a variance of 2 × side, so side = 0.25 × wanted / passes gives exactly the wanted total. Since side never exceeds 0.25, the centre weight stays at least half and the filter remains well behaved.

Take a picture 1920 pixels wide, black on the left half and white on the right, with a white multiply and a transparent additive. At 64 pixels a block it has 30 columns, and column 15 is the first white one. With radius 384 the present lines clamp 128 to 64 and run three passes, so column 12 receives 1/64 of white and comes out as 4, the same as at radius 192. With the new lines the ratio is 2, which gives 12 passes at side 0.25, and column 12 comes out as 39. Radius 240 shows the fractional case: the wanted amount is 4.6875, so it gets 5 passes at side 0.234375.

Results at 192 pixels and below must not move, not even by a rounding difference. I therefore keep the shape of the sum in Smooth and only turn its factor 2 into centre = 1 / side - 2. At side 0.25 that is exactly 2, and the final factor is exactly 0.25, so the arithmetic is the same as now. For other values the weights still add up to 1 apart from float rounding, which is far too small to shift a flat grey.

The quadratic growth needs a limit, otherwise an absurd radius would keep the CPU busy for a long time. I cap the passes at 48, which corresponds to 768 pixels, four times the present limit. Even a 3840 × 2160 area is only 60 × 34 blocks at that point, so the cost should stay moderate, though it is worth measuring in the software renderer.

The existing tests call BlurDown with radii of 30 and 0.5, which both stay on three passes with side 0.25. A new test should use the black and white picture and pin down 4 and 39 in column 12 for radii 192 and 384, with 30 columns in both cases. It should also check that a radius of 240 falls between them, that 768 and 1000 give equal pictures, and that a flat grey survives a fractional case such as 240. The comments that promise exactly three passes need to change as well.

@@ -1,4 +1,4 @@
-// BlurDown: block averages, three passes of a [1 2 1] filter each way, then the colouring.
+// BlurDown: block averages, three or more passes of a three-tap filter each way, then the colouring.
 #include "platform/sdl/sdl_blur.h"
 
 #include <algorithm>
@@ -7,17 +7,48 @@
 namespace pl {
 namespace {
 
-// One [1 2 1] / 4 pass along rows (step 1) or columns (step width), edges clamped.
-void Smooth(std::vector<float>& channel, std::vector<float>& scratch, int width, int height, bool rows) {
+// Larger blocks would show as creases after the upscale, so beyond this size a larger radius is
+// made up for by more smoothing.
+constexpr int kMaxBlock = 64;
+constexpr int kMinPasses = 3;
+// Reached at a radius of 768 pixels; the blur grows no further after that.
+constexpr int kMaxPasses = 48;
+
+// How often the small picture is smoothed each way, and the weight of each neighbour in a pass.
+struct Smoothing {
+  int passes = kMinPasses;
+  float side = 0.25f;
+};
+
+// The width of the blur grows with the square root of the number of passes, so twice the radius
+// takes four times the smoothing: 384 pixels need 12 passes where 192 need 3.
+Smoothing SmoothingFor(float radiusPixels) {
+  Smoothing smoothing;
+  const float ratio = radiusPixels / static_cast<float>(3 * kMaxBlock);
+  if (ratio > 1) {
+    const float wanted = std::min(kMinPasses * ratio * ratio, static_cast<float>(kMaxPasses));
+    // Rounded up, with each pass weakened to match, so that an animated radius does not jump:
+    // 240 pixels want 4.6875 passes and get 5 with a side weight of 0.234375.
+    smoothing.passes = static_cast<int>(std::ceil(wanted));
+    smoothing.side = 0.25f * wanted / static_cast<float>(smoothing.passes);
+  }
+  return smoothing;
+}
+
+// One pass along rows (step 1) or columns (step width), edges clamped. Each neighbour weighs
+// `side` and the pixel itself the rest; 0.25 is the [1 2 1] / 4 filter.
+void Smooth(std::vector<float>& channel, std::vector<float>& scratch, int width, int height, bool rows,
+            float side) {
   scratch.resize(channel.size());
+  const float centre = 1 / side - 2;  // relative to a neighbour: 2 for a side of 0.25
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int i = y * width + x;
-      // At an edge the missing neighbour is replaced by the pixel itself: a row of 0, 4, 0 becomes
-      // 1, 2, 1.
+      // At an edge the missing neighbour is replaced by the pixel itself. With a side of 0.25 a row
+      // of 0, 4, 0 becomes 1, 2, 1.
       const int before = rows ? (x > 0 ? i - 1 : i) : (y > 0 ? i - width : i);
       const int after = rows ? (x + 1 < width ? i + 1 : i) : (y + 1 < height ? i + width : i);
-      scratch[i] = (channel[before] + 2 * channel[i] + channel[after]) * 0.25f;
+      scratch[i] = (channel[before] + centre * channel[i] + channel[after]) * side;
     }
   // The result moves into channel by swapping, and the old values become scratch space for the
   // next pass without another allocation.
@@ -29,8 +60,9 @@
 void BlurDown(const std::uint32_t* pixels, int width, int height, int pitch, float radiusPixels,
               Color additive, Color multiply, SmallPicture& out) {
   // A radius of 24 gives blocks of 8. Three passes reach three blocks away, which is about the
-  // radius again.
-  const int block = std::clamp(static_cast<int>(std::lround(radiusPixels / 3)), 1, 64);
+  // radius again. Above 192 pixels the block stays at its largest and the smoothing grows instead.
+  const int block = std::clamp(static_cast<int>(std::lround(radiusPixels / 3)), 1, kMaxBlock);
+  const Smoothing smoothing = SmoothingFor(radiusPixels);
   // Rounded up: 100 pixels in blocks of 8 need 13 columns, the last covering 4 pixels.
   out.width = std::max(1, (width + block - 1) / block);
   out.height = std::max(1, (height + block - 1) / block);
@@ -57,9 +89,9 @@
   std::vector<float> scratch;
   for (auto& c : channels) {
     for (std::size_t i = 0; i < count; ++i) c[i] /= std::max(1.f, weight[i]);
-    for (int pass = 0; pass < 3; ++pass) {
-      Smooth(c, scratch, out.width, out.height, true);
-      Smooth(c, scratch, out.width, out.height, false);
+    for (int pass = 0; pass < smoothing.passes; ++pass) {
+      Smooth(c, scratch, out.width, out.height, true, smoothing.side);
+      Smooth(c, scratch, out.width, out.height, false, smoothing.side);
     }
   }
   // Multiply's opacity is not applied here; DrawBlurred uses it as the texture's alpha. Channels
